When a test on the world fixture fails, the output gives only the failed expectation, often just a pixel count. TearDown then deletes the World and closes the logs, so what was drawn and logged is lost to the reader. A failed test should also print a rough text picture of the window's frame, the frame's most common colours, and the last lines of Engine.log and Script.log. If the test had already failed before it reopens its World, the frame from before the reopening should be printed too. Passing and skipped tests should print nothing extra.

At present TearDown deletes world_, sets it to null and, if the window opened, calls ResetLogs while the scratch folder is still the working folder. Nothing in it asks whether the test has failed. A failed test is therefore taken down exactly like a passing one, and the evidence goes with it. The scratch folder is probably removed together with the fixture, so the log files cannot be read afterwards either.

This matters most for the tests that look at pixels. CountPixels returns one integer, and the callers compare that integer with an expected value. When such a comparison fails, the output says that some number of pixels passed the predicate where zero was expected. It does not say where in the window those pixels are, which colour they have, or whether the frame was drawn at all.

The fixture is the right place for a report, because it is the only code that holds all the evidence at the right moment. It has the window's back buffer through ReadFrame, the log files through LogLines, and the point just before the World goes away. If each test composed its own message, the same work would be repeated in many files and missing in most of them. The report also has to depend on HasFailure, so that a passing run costs no read of the back buffer and prints nothing.

I considered saving the frame as an image file. The scratch folder is the wrong place for it, because the file would probably disappear with the folder. Any other location would need a setting and someone to clean up after it. Text on standard output lands next to the failure message that it explains, and it survives in any build log. The price is a coarse picture, so I print the exact colours beside it.

For the picture, one character stands for a cell of 5 by 10 window pixels. The window is 320 by 240, so this gives 64 columns and 24 rows, which fit an ordinary terminal. Both divisions are exact, so no cell reaches past the window's edge. Terminal characters are roughly twice as tall as they are wide, so the picture keeps approximately the right proportions.

Each cell shows its brightest pixel and not its average. A debug line one pixel wide or a small label would nearly vanish in an average over 50 pixels, and those are the things that these tests look for. The opposite case suffers: a thin dark line on a bright background does not show in the picture. I accept that, because most frames in these tests probably start from black, and the colour list still counts the dark pixels if their colour is among the five most common.

The brightness of a pixel is the largest of its three colour channels, and it selects one of ten shades, rounded up. With brightness 0 the expression gives 254 / 255, which is index 0, a blank. With brightness 1 it gives 263 / 255, which is index 1, a dot. With brightness 255 it gives 2549 / 255, which is index 9, the at sign. Only a completely black cell is blank, so a very dim drawing cannot be mistaken for nothing.

Take a black frame with one pure green pixel at x = 12, y = 34, in a test that expects no green pixels. Today the output is only that the count is 1 instead of 0. With the report, the fourth row of the picture has an at sign in its third column, because 12 / 5 is 2 and 34 / 10 is 3. Below the picture come 76799 pixels of colour 0 0 0 and 1 pixel of colour 0 255 0. The reader then knows both the place and the colour.

Both the picture and CountPixels need to map a y counted from the top to a row counted from the bottom. I do not want that arithmetic twice, because a picture that is upside down relative to the counts would mislead. The calculation moves into one small function that both use, and its comment moves with it. For x = 0 and y = 0 it yields the address of byte 305920, the same as the present expression, so the counts do not change. The requirement that the rectangle lie within the window stays with CountPixels, where it belongs.

The order inside TearDown needs care. The frame is read before the World is deleted, because the World's destructor may release GL objects or draw, and the picture should show what the test saw. The logs are read after ResetLogs, because closed files are complete and may also contain lines that the World wrote while it was being destroyed. LogLines reads them by name from the scratch folder, which still exists at that point. The number of log lines is limited to 20 per file. With 45 non-empty lines, the report starts at the 26th and says that it shows 20 of 45. A missing log file probably reads as empty text and gives 0 of 0, which is information too.

ReopenWorld needs the same attention. It deletes the current World, and the next one draws into the same window. If an expectation has already failed by then, the picture in TearDown would show the second World and could point the reader in the wrong direction. So ReopenWorld prints the frame first when HasFailure is true, under a heading that says when it was taken. The logs need no such step, since ReopenWorld does not reset them and TearDown covers them. A test that reopens several times after a failure prints several pictures, which I find acceptable for a failed test.

The cases without a World must stay quiet. If the window fails, SetUp skips the test and world_ stays null. A skip is not a failure, but I test world_ as well, so the fixture never reads GL pixels when no World was created. If SetUp fails an assertion before it creates the World, the same test keeps the report away, and the assertion message is enough by itself.

One limitation should be stated plainly. The picture shows whatever is in the back buffer, even if the test played no frame, in which case the content may be meaningless. I could track whether a frame was played, but that would need a new member in the fixture's class, and tests that call the World's Frame directly would escape it. The heading names only the moment of the reading, so it promises nothing more. A read that finds one flat colour is also easy to recognise, as the colour list then has a single entry.

For checking, I would make a drawing test fail on purpose in a local build and look at three things. The picture should be the right way up, the colour counts should add up to 76800 when five or fewer colours occur, and the log tails should follow the picture. I would repeat this with a failure placed before a call to ReopenWorld and expect two pictures. The existing pixel tests already pin down the shared row calculation, because a mistake there would move every rectangle they count in.

@@ -4,6 +4,8 @@
  * null, so a derived SetUp must check it before use. The World owns the clock, so world_ and
  * clock_ are replaced as a pair, and entity pointers taken earlier die with the old World.
  * PlayFrames draws into the back buffer that ReadFrame copies out and CountPixels examines.
+ * A failed test prints its frame as a coarse text picture and the ends of its logs, as both are
+ * gone once the fixture is taken down.
  */
 #include "world/world_fixture.h"
 
@@ -16,9 +18,95 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+
+// How much a failed test prints of each log and of each frame's colours.
+const size_t REPORT_LOG_LINES = 20;
+const size_t REPORT_COLOURS = 5;
+// The window pixels behind one character of the picture, which has 64 x 24 characters.
+const int REPORT_CELL_WIDTH = 5;
+const int REPORT_CELL_HEIGHT = 10;
+// From black to full brightness.
+const char REPORT_SHADES[] = " .:-=+*#%@";
+
+// The RGBA bytes of the window pixel (x, y), y from the top. Turns y around, as GL's first row is
+// the bottom one: y = 0 starts at byte 239 * 320 * 4 = 305920.
+const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y)
+{
+    return &frame[((WorldFixture::WINDOW_HEIGHT - 1 - y) * WorldFixture::WINDOW_WIDTH + x) * 4];
+}
+
+// The shade of a cell's brightest pixel: an average would lose thin lines and small texts.
+char CellShade(const std::vector<uint8_t>& frame, int left, int top)
+{
+    int brightest = 0;
+    for (int y = top; y < top + REPORT_CELL_HEIGHT; ++y)
+    {
+        for (int x = left; x < left + REPORT_CELL_WIDTH; ++x)
+        {
+            const uint8_t* p = PixelAt(frame, x, y);
+            brightest = std::max<int>({brightest, p[0], p[1], p[2]});
+        }
+    }
+    // Rounded up, so that only a black cell is blank.
+    return REPORT_SHADES[(brightest * 9 + 254) / 255];
+}
+
+// Prints the picture of a read frame and its most common colours.
+void ReportFrame(const char* when, const std::vector<uint8_t>& frame)
+{
+    std::cout << "Frame " << when << ":\n";
+    for (int top = 0; top < WorldFixture::WINDOW_HEIGHT; top += REPORT_CELL_HEIGHT)
+    {
+        std::string row;
+        for (int left = 0; left < WorldFixture::WINDOW_WIDTH; left += REPORT_CELL_WIDTH)
+        {
+            row += CellShade(frame, left, top);
+        }
+        std::cout << '|' << row << "|\n";
+    }
+
+    std::map<int, int> counts;
+    for (size_t i = 0; i < frame.size(); i += 4)
+    {
+        ++counts[(frame[i] << 16) | (frame[i + 1] << 8) | frame[i + 2]];
+    }
+    std::vector<std::pair<int, int>> colours;
+    for (const auto& entry : counts)
+    {
+        colours.emplace_back(entry.second, entry.first);
+    }
+    // Backwards, so that the largest count comes first.
+    std::sort(colours.rbegin(), colours.rend());
+    for (size_t i = 0; i < std::min(colours.size(), REPORT_COLOURS); ++i)
+    {
+        const int colour = colours[i].second;
+        std::cout << "  " << colours[i].first << " pixels of colour " << (colour >> 16) << ' '
+                  << ((colour >> 8) & 255) << ' ' << (colour & 255) << '\n';
+    }
+}
+
+// Prints the last lines of a log.
+void ReportLog(const char* name, const std::vector<std::string>& lines)
+{
+    const size_t shown = std::min(lines.size(), REPORT_LOG_LINES);
+    std::cout << name << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+    {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+} // namespace
 
 void WorldFixture::SetUp()
 {
@@ -36,12 +124,24 @@
 
 void WorldFixture::TearDown()
 {
+    // Without a World there is no frame and no log to show.
+    const bool report = world_ != nullptr && HasFailure();
+    if (report)
+    {
+        ReportFrame("at the end of the failed test", ReadFrame());
+    }
     delete world_;
     world_ = nullptr;
     if (window_.ok())
     {
         // The logs are closed while the scratch folder is still the working folder.
         ResetLogs();
+        if (report)
+        {
+            // Closed, the files also hold what the World wrote on its way out.
+            ReportLog("Engine.log", LogLines("Engine.log"));
+            ReportLog("Script.log", LogLines("Script.log"));
+        }
     }
 }
 
@@ -102,6 +202,11 @@
 
 void WorldFixture::ReopenWorld(const std::string& data_folder, int shader_level)
 {
+    if (HasFailure())
+    {
+        // The next World draws into the same window, so the frame is shown while it is still there.
+        ReportFrame("before the failed test reopened its World", ReadFrame());
+    }
     // Deleting the World also deletes the clock behind clock_, so a new clock is made before the
     // next World.
     delete world_;
@@ -157,9 +262,8 @@
     {
         for (int x = x0; x < x1; ++x)
         {
-            // Turns y around, as GL's first row is the bottom one: y = 0 starts at byte 239 * 320
-            // * 4 = 305920. The rectangle must lie within the window.
-            const uint8_t* p = &frame[((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x) * 4];
+            // The rectangle must lie within the window.
+            const uint8_t* p = PixelAt(frame, x, y);
             count += test(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
